The redraw benchmark prints a figure only for the full redraw. When that figure moves, nothing collected says which layer is responsible: the background is not timed alone, and the streamline and arrow times are single measurements that reach only the console. Please time each layer alone under the settings the full redraw uses, plus the streamline placement without OpenGL. Take the median of five repetitions everywhere, and print a millisecond figure for every benchmark that ran, named with the canvas size like today's. full_redraw_1000x800_ms must keep its name and come first. A longer run is acceptable.

The benchmark already times three things: the full redraw, the streamlines and the arrows. After the run, main looks up just one name, BM_FullRedraw, and prints one figure from it. The other two times appear in the console table and go no further, so anything that collects FIGURE lines sees a total without its parts.

The parts are also incomplete. The opening comment describes a redraw made of background, streamlines and arrows, but no benchmark covers the background. Subtracting the other two times from the total would be a poor substitute, because the remainder also contains the clear. The single-layer benchmarks are also registered without Repetitions, whereas the full redraw has Repetitions(5), so a median would be compared with single measurements. I therefore add BM_BackgroundOnly in the same form as its neighbours, one drawing call followed by glFinish, and register everything with five repetitions.

The streamline and arrow benchmarks repeat their parameters as literals: 100.0f, 50.0f and Euler in one, 20 and ArrowCoding::none() in the other. These equal the start values in LayerSettings today, so the present numbers are right. However, if a start value changes, the full redraw follows it and the literals do not, and the breakdown then describes a different picture from the total. Once the layer times are published beside the total, that mismatch would mislead, so both calls now read f.settings. I also pass streamlineOptions, which is default-constructed in both the settings and the drawStreamlines signature, so the call does the same work as before.

For the streamlines, a single number is still coarse. drawStreamlines places the lines, records them in a display list and replays that list, and a slowdown in the placement calls for a different fix from one in the OpenGL part. FlowView offers placeStreamlines as the placement alone, without OpenGL, so BM_StreamlinePlacement calls it with the same four arguments. It needs no glFinish because it issues no OpenGL commands. The gap between the two streamline figures is then approximately the cost of recording and drawing.

I considered getting the layer times by ticking one layer at a time in the settings and calling f.redraw(). That would follow the settings automatically, but every layer time would then include the clear, and the fixture is shared between benchmarks, so each one would have to restore the ticks afterwards. Calling the view directly keeps each measurement to its layer and leaves the settings untouched. The layer figures consequently need not add up exactly to the full redraw.

Another option was one streamline benchmark with an Arg that selects placement or drawing. FigureReporter stores times under run_name.function_name, and the arguments are not part of that name, so the two variants would overwrite each other in the map. Separate functions give separate keys without any change to the reporter. The same reporter also determines which value survives the repetitions: it stores the individual iterations first, and the median aggregate then replaces them under the same key. Repetitions(5) is therefore enough to make nanoseconds hold the median for each benchmark.

In main, five copies of the find-and-print sequence would be easy to get wrong, so I put the pairs of function name and figure name in a small constant array, kRedrawFigures, and loop over it. The array order is the output order, with BM_FullRedraw first, so full_redraw_1000x800_ms stays the first figure with its name, its unit and its conversion by 1e-6. The strings must match the registered function names exactly. A misspelt entry would not fail to compile; its figure would just be missing.

Take a run with --benchmark_filter=BM_ArrowsOnly. At present the map holds an entry for BM_ArrowsOnly, main searches for BM_FullRedraw, finds nothing and prints no figure at all. With the loop, four lookups fail and are skipped, and the fifth succeeds. If the median were 2500000 nanoseconds, the output would be "FIGURE arrows_1000x800_ms 2.5 ms".

In an unfiltered run, the present code prints one figure line, whatever the streamline and arrow times were. The new code prints five, in the order full redraw, background, streamlines, streamline placement, arrows. Filtering to BM_FullRedraw alone still gives exactly the one line it gives today, since the test against end() applies to each entry separately.

Two consequences reach beyond the benchmark. It takes longer, because two benchmarks are new and four of the five now repeat where none of those four did before, and the console table gains the repetition and aggregate rows. The comment in Figures.h says scripts/bench collects the figures, and it probably accepts any line in the FIGURE format, but it still has to be checked that it does not expect exactly one line from this program. The opening comment also needs a paragraph, since it describes the full redraw and says nothing about the parts.

No unit test fits timings, but the output can be pinned down without depending on speed. A check should run the program once and expect five FIGURE lines with the expected names in order, each with a positive value and the unit ms. A second run with a filter on one layer should give only that layer's line. Together these would catch a function name in the array that no longer matches its registration, which is the mistake most likely to creep in later.

@@ -4,6 +4,11 @@
 // streamlines (dsep 100, dtest 50, Euler), arrows every 20 pixels without
 // coding, glFinish. The field is a double gyre resampled onto a 500 x 400
 // regular grid by the loader.
+//
+// Each layer is also timed alone with the same settings, and the placement of
+// the streamlines once more without OpenGL, so that a change of the full
+// redraw can be traced to the layer it comes from. Every time is the median
+// of five repetitions; main prints each benchmark that ran as a FIGURE line.
 
 #include "flow/FlowData.h"
 #include "render/OffscreenContext.h"
@@ -54,27 +59,63 @@
         f.redraw();
 }
 
+void BM_BackgroundOnly(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        f.view->drawBackground(*f.coder);
+        glFinish();
+    }
+}
+
 void BM_StreamlinesOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.view->drawStreamlines(100.0f, 50.0f, IntegrationScheme::Euler);
+        f.view->drawStreamlines(f.settings.dsepPosition, f.settings.dtestPosition, f.settings.scheme,
+            f.settings.streamlineOptions);
         glFinish();
     }
+}
+
+// The placement within BM_StreamlinesOnly: nothing recorded, nothing drawn.
+void BM_StreamlinePlacement(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    for (auto _ : state)
+        f.view->placeStreamlines(f.settings.dsepPosition, f.settings.dtestPosition, f.settings.scheme,
+            f.settings.streamlineOptions);
 }
 
 void BM_ArrowsOnly(benchmark::State& state)
 {
     Fixture& f = fixture();
     for (auto _ : state) {
-        f.view->drawArrowPlot(20, ArrowCoding::none());
+        f.view->drawArrowPlot(f.settings.arrowStep, f.settings.arrowCoding);
         glFinish();
     }
 }
 
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_StreamlinesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ArrowsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BackgroundOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StreamlinesOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_StreamlinePlacement)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_ArrowsOnly)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// A benchmark function and the name of the figure its time is printed as.
+struct RedrawFigure {
+    const char* function;
+    const char* name;
+};
+
+// In the order main prints them.
+constexpr RedrawFigure kRedrawFigures[] = {
+    {"BM_FullRedraw", "full_redraw_1000x800_ms"},
+    {"BM_BackgroundOnly", "background_1000x800_ms"},
+    {"BM_StreamlinesOnly", "streamlines_1000x800_ms"},
+    {"BM_StreamlinePlacement", "streamline_placement_1000x800_ms"},
+    {"BM_ArrowsOnly", "arrows_1000x800_ms"},
+};
 
 } // namespace
 
@@ -91,8 +132,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto redraw = reporter.nanoseconds.find("BM_FullRedraw");
-    if (redraw != reporter.nanoseconds.end())
-        tvl::bench::printFigure("full_redraw_1000x800_ms", redraw->second * 1e-6, "ms");
+    // A benchmark left out by --benchmark_filter has no time and no figure.
+    for (const RedrawFigure& figure : kRedrawFigures) {
+        const auto found = reporter.nanoseconds.find(figure.function);
+        if (found != reporter.nanoseconds.end())
+            tvl::bench::printFigure(figure.name, found->second * 1e-6, "ms");
+    }
     return 0;
 }
